Several network table tests translate the ladder again between two edits and then look for a changed mark, but nothing checks that the translation succeeded and left unmarked entries and empty logs. A mark left by the previous edit can therefore satisfy the next check, and a redo check can pass on a flag that was already false. Each of these second edits should start from a table that is confirmed freshly translated, and the tests should show that the marks of the one-row, link, block-clear and cell-shift edits are their own. The existing checks stay.

The weakness is in how these tests go from one edit to the next. Several of them record an edit, call ParseLadder(ed()) to get a clean table, record another edit and then expect kNetChanged on some row. The call returns nothing, and none of these tests looks at ed().doc.blnParsingOK afterwards. The clean table is therefore an assumption that the following checks depend on but do not verify.

MarkedBlockEdits shows the consequence most clearly. The "@d" edit marks rows 5 and 6 as changed. Then ParseLadder runs, "@L" is recorded, and the test expects Entry(5).state to be kNetChanged. If the translation stopped early and left the table alone, row 5 would still carry the mark from "@d", so the expectation would hold even if "@L" did nothing at all.

With values, the present lines behave like this in that bad case: Entry(5).state is kNetChanged after "@d", still kNetChanged after the ineffective translation, and kNetChanged when it is compared. The test passes. With the new lines, the step between the edits clears blnParsingOK and requires the translation to set it again, so the test stops before "@L" is recorded and prints the texts of the message boxes shown so far.

OneRowEditsAndLinks has a milder form of the same problem. Its loop calls InitPartialParse before each translation, which empties the entries, so an old mark cannot survive there. The "@V" part after the loop has only ParseLadder, and the last code of the loop has just marked row 5. Row 5 is also one of the two rows that the link must mark, so half of that check could be satisfied by the code before it.

The insertion test compares Entry(0) with parsed[0], where parsed is taken after the second translation. The comment promises that nothing is marked, but equality with the snapshot only says that nothing changed since the snapshot. The insertion inside the four-row network has marked row 0 just before, so a stale snapshot could contain kNetChanged and the comparison would still succeed. An explicit kNetAssembled on row 0 states what the comment means.

The redo check in UndoOfAnEditBeforeTheLastTranslation depends on a flag instead of a mark. The undo has just set blnPartialParseOK to false, the translation is supposed to set it again, and the redo must then withdraw it. Without a check in between, EXPECT_FALSE after the redo also holds when the flag was never true again. A successful full translation probably sets the flag, since the state header describes it as permission for the next translation to be partial, so I assert it right before the redo.

I put the precondition into the fixture, because the same step occurs in five tests and must mean the same thing in each. TranslateAgain sets blnParsingOK to false, calls ParseLadder and requires the flag to be true. Clearing the flag first is essential: FourRowProgram has already left it true, and ParseLadder returns at once while a run is going on, so checking the flag alone could read the success of the previous translation.

A successful flag says nothing about the table, so CheckFreshTable examines the entries as well. It requires kNetAssembled on rows 0, 4, 5 and 6, empty entries on rows 1 to 3, and both log positions at 0. That is the layout of the four-row program, and I also call it from FourRowProgram, so that both ways of reaching a translated table are held to the same definition. I limit it to rows 0 to 6 because those are the rows the program occupies.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The existing comment in FourRowProgram already warns about this. For that reason the tests wrap TranslateAgain in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Otherwise a failed precondition would be reported, but the stale table would still feed the checks below it and produce confusing follow-on failures. The FourRowProgram calls that are already there stay unwrapped.

An alternative is to build a new editor or redraw the picture before every edit. That would avoid old marks, but it would also stop exercising the translation of a table that edits have marked, which is the situation a user produces all the time. Calling InitPartialParse everywhere has a similar drawback, because it empties the entries itself and hides whether the translation does so. I keep it only in the loop, where it is already used.

The precondition shows where an edit starts, and taking the edit back shows that the mark belongs to it. After each one-row code, after "@V", after "@d" and after "@L", the test undoes the single update and compares the whole snapshot with the translated table. The change log holds the entries an update replaced, so this succeeds only if the update logged what it changed. I do not extend this to "@O": that check gains the verified starting table, and its own expectations remain as they are.

The assumption itself deserves one direct case. TranslatingAgainDropsMarksAndLogs records "@A" on row 2 and "@V" on row 4, and first requires rows 0, 4 and 5 to be kNetChanged with intNetworkEditPos at 2. After the new translation the table must equal the first snapshot, because the grid has not changed. An undo at that point must leave the table alone and the position at 0, since the earlier updates are no longer logged.

BlockOperationsWithoutUndoMarkCutNetworks needs the same starting point, because parsed[4] is only meaningful if row 4 holds a network when the snapshot is taken. Two rows inserted at row 1 move rows 4, 5 and 6 to 6, 7 and 8, so I also compare rows 7 and 8 with parsed[5] and parsed[6], and expect rows 3 to 5 to be empty. For the letter "X" the existing check looks at row 6 only; comparing the whole snapshot before and after matches the comment that this letter shifts nothing.

No production behaviour changes, and every existing expectation is kept. What remains to be confirmed by running the tests is that undoing the less common codes, such as "@r" and "@L", restores all sixteen rows of the snapshot. The declared contract is that every changed entry is logged and that undo restores the entries in reverse order, so a failure there would point to a fault in the table code and not to an excessive demand in the test.

@@ -47,8 +47,28 @@
 X6 ~ (Y6)
 X7 ~ (Y7)
 )");
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on.
+    // A fatal assertion in a helper leaves only the helper; the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ed().doc.blnParsingOK) << Boxes().join('|').toStdString();
+    CheckFreshTable();
+  }
+  // The table as a translation of the four-row program leaves it: an assembled entry on the first
+  // row of every network, empty entries on the further rows of the first one, and empty logs.
+  void CheckFreshTable() {
+    for (int row : {0, 4, 5, 6}) ASSERT_EQ(Entry(row).state, kNetAssembled) << "row " << row;
+    for (int row : {1, 2, 3}) ASSERT_EQ(Entry(row), typNetworkEntry{}) << "row " << row;
+    const NetworkTableState& n = ed().translate.net;
+    ASSERT_EQ(n.intNetworkEditPos, 0);
+    ASSERT_EQ(n.lngNetworkChangePos, 0);
+  }
+  // Translates the four-row program again between two edits. Without the checks, a mark left by the
+  // edit before could pass for the mark of the next one.
+  void TranslateAgain() {
+    // Cleared first, so that the success of the translation before cannot stand for this one.
+    ed().doc.blnParsingOK = false;
+    ParseLadder(ed());
+    ASSERT_TRUE(ed().doc.blnParsingOK) << "again: " << Boxes().join('|').toStdString();
+    CheckFreshTable();
   }
 };
 
@@ -96,23 +116,47 @@
   EXPECT_EQ(n.lngNetworkChangePos, 2);
 }
 
+TEST_F(NetworkTableTest, TranslatingAgainDropsMarksAndLogs) {
+  ASSERT_NO_FATAL_FAILURE(FourRowProgram());
+  const auto parsed = Table();
+  RecordEdit("@A", 2);
+  RecordEdit("@V", 4);
+  // The marks and the logged updates must be there first, or their absence later proves nothing.
+  for (int row : {0, 4, 5}) ASSERT_EQ(Entry(row).state, kNetChanged) << "row " << row;
+  ASSERT_EQ(ed().translate.net.intNetworkEditPos, 2);
+  ASSERT_FALSE(LoggedRows().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
+  EXPECT_EQ(Table(), parsed) << "the same grid gives the same entries";
+  // The updates from before the translation are gone, so an undo has nothing to put back.
+  UndoNetworkTableEdit(ed(), "V");
+  EXPECT_EQ(Table(), parsed);
+  EXPECT_EQ(ed().translate.net.intNetworkEditPos, 0);
+}
+
 TEST_F(NetworkTableTest, OneRowEditsAndLinks) {
   FourRowProgram();
+  const auto parsed = Table();
   for (const char* code : {"@B", "@F", "@r", "@S", "@C"}) {
-    // Translating again brings row 5 back to assembled; otherwise the mark from the previous code
-    // would let the next one pass without doing anything.
+    // Every code starts from a translated table, so that no mark of the code before can pass for
+    // its own.
     InitPartialParse(ed());
-    ParseLadder(ed());
+    ASSERT_NO_FATAL_FAILURE(TranslateAgain()) << code;
     RecordEdit(code, 5);
     EXPECT_EQ(Entry(5).state, kNetChanged) << code;
     EXPECT_EQ(Entry(4).state, kNetAssembled) << code;
     EXPECT_EQ(Entry(6).state, kNetAssembled) << code;
-  }
-  ParseLadder(ed());
+    // Taking back this one update gives the translated table, so the mark came from it.
+    UndoNetworkTableEdit(ed(), NetworkActionLetter(code));
+    EXPECT_EQ(Table(), parsed) << code;
+  }
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
   RecordEdit("@V", 4);  // a link from row 4 down to row 5 marks both
   EXPECT_EQ(Entry(4).state, kNetChanged);
   EXPECT_EQ(Entry(5).state, kNetChanged);
   EXPECT_EQ(Entry(6).state, kNetAssembled);
+  UndoNetworkTableEdit(ed(), "V");
+  EXPECT_EQ(Table(), parsed) << "both marks belong to the one update";
 }
 
 TEST_F(NetworkTableTest, InsertingRows) {
@@ -129,12 +173,19 @@
   EXPECT_EQ(Entry(7), before[5]);
   EXPECT_EQ(Entry(8), before[6]);
   // In front of a network start: nothing is marked.
-  ParseLadder(ed());
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
   // Taken after the translation has rebuilt the table, so row 4 is a network start again and the
   // logs are empty.
   const auto parsed = Table();
   RecordEdit("@I", 4, 2);
   EXPECT_EQ(Entry(0), parsed[0]);
+  // The insertion before had marked row 0, so the state is checked by itself as well.
+  EXPECT_EQ(Entry(0).state, kNetAssembled);
+  // The further rows of the four-row network lie above the insertion and stay empty.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(Entry(k), typNetworkEntry{}) << k;
+  // The networks behind row 4 move down with it.
+  EXPECT_EQ(Entry(7), parsed[5]);
+  EXPECT_EQ(Entry(8), parsed[6]);
   EXPECT_EQ(Entry(4), typNetworkEntry{});
   EXPECT_EQ(Entry(5), typNetworkEntry{});
   EXPECT_EQ(Entry(6), parsed[4]);
@@ -292,14 +343,22 @@
   FourRowProgram();
   ed().ladder.intMarkRowFrom = 5;
   ed().ladder.intMarkRowTo = 6;
+  const auto parsed = Table();
   RecordEdit("@d", 5, 1, 0, 6);  // block clear of rows 5..6
   EXPECT_EQ(Entry(5).state, kNetChanged);
   EXPECT_EQ(Entry(6).state, kNetChanged);
   EXPECT_EQ(Entry(4).state, kNetAssembled);
-  ParseLadder(ed());
+  UndoNetworkTableEdit(ed(), "d");
+  EXPECT_EQ(Table(), parsed) << "both marks belong to the block clear";
+  // The clear has marked row 5, which the shift must mark too, so the shift needs a table that is
+  // known to be free of marks.
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
   RecordEdit("@L", 4, 1);
   EXPECT_EQ(Entry(5).state, kNetChanged) << "shift of the marked cells from row 5";
-  ParseLadder(ed());
+  UndoNetworkTableEdit(ed(), "L");
+  EXPECT_EQ(Table(), parsed) << "the mark belongs to the shift";
+  // Row 5 is marked by the overwrite as well.
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
   // The overwrite works on whole rows, so the mark is widened to all columns first.
   ed().ladder.intMarkColFrom = 0;
   ed().ladder.intMarkColTo = 10;
@@ -322,7 +381,9 @@
   EXPECT_EQ(Entry(3), before[6]);
   EXPECT_TRUE(LoggedRows().empty());
 
-  ParseLadder(ed());
+  // Row 0 must be assembled again and row 4 must hold a network, or the checks of the insertion
+  // would hold for the table that the deletion left.
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
   const auto parsed = Table();
   ed().ladder.intMarkRowFrom = 4;
   ed().ladder.intMarkRowTo = 5;
@@ -333,8 +394,14 @@
   EXPECT_EQ(Entry(1), typNetworkEntry{});
   EXPECT_EQ(Entry(2), typNetworkEntry{});
   EXPECT_EQ(Entry(6), parsed[4]);
+  // The empty entries of rows 1 to 3 move to rows 3 to 5, and the last two networks follow row 4.
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(Entry(k), typNetworkEntry{}) << k;
+  EXPECT_EQ(Entry(7), parsed[5]);
+  EXPECT_EQ(Entry(8), parsed[6]);
+  const auto shifted = Table();
   // This letter shifts nothing: row 6 still holds the entry that came from row 4.
   ShiftNetworkTableForBlock(ed(), "X", 1);
+  EXPECT_EQ(Table(), shifted);
   EXPECT_EQ(Entry(6), parsed[4]);
 }
 
@@ -347,11 +414,14 @@
   EXPECT_EQ(Table(), before);
   EXPECT_EQ(ed().translate.net.intNetworkEditPos, 0);
   EXPECT_FALSE(ed().doc.blnPartialParseOK) << "the next partial translation is a full one";
-  ParseLadder(ed());
+  ASSERT_NO_FATAL_FAILURE(TranslateAgain());
+  // The undo has withdrawn the flag, so it must be back before the redo can withdraw it again.
+  ASSERT_TRUE(ed().doc.blnPartialParseOK);
   // Gives the redo a valid code to look for, while the translation just above has emptied the log.
   ed().edit.udtUndoRecords[0].strCode = "@A";
   RedoNetworkTableEdit(ed(), ed().edit.udtUndoRecords[ed().edit.lngUndoPos], "");
   EXPECT_FALSE(ed().doc.blnPartialParseOK) << "so is a redo that finds nothing logged";
+  EXPECT_EQ(Table(), before) << "a redo without a logged update leaves the entries alone";
 }
 
 TEST_F(NetworkTableTest, UndoOfAReplaceGroupTakesSeveralUpdates) {
